The back buffer tests cannot always tell where a format came from. The base request's chosen mode is R5G6B5, which is also the format that replaces a 24-bit desktop. A wrong source can therefore still give the expected value, and one comment describes the unknown-desktop result merely as "the 16-bit format".

Please make the tests show which source supplies the format for the chosen full-screen mode, the test window, the debug window and a 24-bit desktop. Include both windowed cases with an unknown desktop mode, and correct that comment. Existing checks must stay.

The file's opening comment explains the method: desktop, client and chosen sizes all differ, so a value taken from the wrong source shows up in the numbers. That works for width and height. It does not work for the format, because the chosen mode in the base request is R5G6B5, and R5G6B5 is also what a 24-bit desktop is turned into. Whenever a test expects R5G6B5, the value could come from the chosen mode or from a fixed constant, and the check passes either way.

The clearest case is the end of the debug-windowed test. It sets desktopKnown to false and expects R5G6B5, with a comment saying that the result is "the 16-bit format". That reads like a fixed fallback. PresentChoice.h states a different rule: a windowed device whose desktop mode is unknown uses the chosen mode's format. With the base request both readings give R5G6B5, so the check cannot separate them, and the comment leads a reader to the wrong one.

The 24-bit desktop check has the same ambiguity from the other side. There the header promises R5G6B5 whatever the chosen mode is, yet the chosen mode in that request is R5G6B5 as well. An implementation that mistakenly used the chosen format for a 24-bit desktop would still pass the format check. The width check of 1280 shows that the size comes from the desktop, but it says nothing about the format.

I want a second starting request in which the two formats are exchanged: the desktop becomes R5G6B5 and the chosen mode becomes X8R8G8B8. SwappedFormatsRequest builds on BaseRequest, so the sizes stay the same and still identify their own sources. Changing the formats in BaseRequest itself would be shorter, but it would alter what the existing checks mean and force their expected values to change. Keeping both requests means that the present checks stay as they are and the new ones cover the opposite arrangement.

Take the debug window with an unknown desktop mode as the first example. Under the present lines the chosen format is R5G6B5 and the expected result is R5G6B5, so a hard-coded 16-bit fallback passes. In the new case the chosen format is X8R8G8B8 and the desktop format left in the request is R5G6B5. The expected result is X8R8G8B8. A hard-coded fallback gives R5G6B5 and fails, and so does code that ignores desktopKnown and reads the desktop format anyway. One check therefore rules out both mistakes, which is why I leave the R5G6B5 value in the request instead of clearing the desktop mode.

The second example is the 24-bit desktop. With desktop.format set to R8G8B8, the present request expects R5G6B5 while the chosen format is R5G6B5 too. I then set chosen.format to X8R8G8B8 and ask again, still expecting R5G6B5. Only the fixed replacement gives that value now, since the chosen mode would give the 32-bit format and the desktop itself would give R8G8B8. I also add the missing height check of 1024 beside the width check there, so that the whole size is tied to the desktop when the format is replaced.

The test window and the debug window each get their own test, because the header describes both as windowed modes following the same format rule, and they are separate flags that probably take separate paths. Each test first expects the R5G6B5 desktop format while the mode is known, which shows that the chosen 32-bit format does not leak in. It then makes the desktop unknown and expects the chosen format. I check the size again in that second step, because the result should take only its format from the chosen mode: 600 by 400 is the client size, whereas 800 by 600 would mean that the whole chosen mode was used.

For full screen in the chosen mode, the swapped request expects 800 by 600 in X8R8G8B8 and not windowed. I repeat the format check with the desktop mode unknown, because without any flag set the header simply says that the chosen mode applies. This is worth fixing in a test, as a fallback written for the windowed cases could easily spill over into this one.

There are cases I deliberately leave out of the new expectations. The header does not say what desktop settings give when the desktop mode is unknown, nor whether a windowed device on a 24-bit desktop has its format replaced. Any value I wrote there would be a guess about the implementation, and a test should not turn a guess into a rule. For the same reason, the new windowed tests make no claim about backBufferCount in the unknown-desktop case.

Two comments need to follow. The opening comment should explain why there is a second request, otherwise the next reader will wonder why one base is not enough. The comment in the debug-windowed test should name the chosen mode's format as the rule and R5G6B5 as merely its value in the base request. The check below it remains correct and stays. Production code is untouched, and the new expectations follow from the rules stated in the header.

@@ -2,7 +2,9 @@
  * Checks how size, format and window mode of the back buffer follow from a request, and when
  * hardware vertex processing is used. The tests start from one base request that resolves to the
  * chosen full-screen mode, then set flags on a copy to show which source wins. Desktop, client and
- * chosen sizes all differ, so a value from the wrong source shows up in the numbers.
+ * chosen sizes all differ, so a value from the wrong source shows up in the numbers. R5G6B5 is both
+ * the base request's chosen format and the replacement for a 24-bit desktop, so a second request
+ * swaps the desktop and chosen formats to tell these sources apart.
  */
 #include "frame/device/PresentChoice.h"
 
@@ -21,6 +23,15 @@
     return request;
 }
 
+// The base request with the two formats exchanged: a 16-bit desktop and a 32-bit chosen mode.
+BackBufferRequest SwappedFormatsRequest()
+{
+    BackBufferRequest request = BaseRequest();
+    request.desktop.format = kFormatR5G6B5;
+    request.chosen.format = kFormatX8R8G8B8;
+    return request;
+}
+
 TEST(PresentChoice, ChosenModeFullScreen)
 {
     const BackBufferChoice c = ChooseBackBuffer(BaseRequest());
@@ -29,6 +40,19 @@
     EXPECT_EQ(c.format, kFormatR5G6B5);
     EXPECT_EQ(c.backBufferCount, 1);
     EXPECT_EQ(c.windowed, 0);
+}
+
+TEST(PresentChoice, ChosenModeFullScreenKeepsItsOwnFormat)
+{
+    BackBufferRequest request = SwappedFormatsRequest();
+    const BackBufferChoice c = ChooseBackBuffer(request);
+    EXPECT_EQ(c.width, 800u);
+    EXPECT_EQ(c.height, 600u);
+    EXPECT_EQ(c.format, kFormatX8R8G8B8);
+    EXPECT_EQ(c.windowed, 0);
+
+    request.desktopKnown = false;  // the chosen mode does not need the desktop's
+    EXPECT_EQ(ChooseBackBuffer(request).format, kFormatX8R8G8B8);
 }
 
 TEST(PresentChoice, TestWindowRendersWindowedAtItsClientSize)
@@ -43,6 +67,21 @@
     // This matches the desktop's format; the chosen mode in the base request is R5G6B5.
     EXPECT_EQ(c.format, kFormatX8R8G8B8);
     EXPECT_EQ(c.backBufferCount, 1);
+}
+
+TEST(PresentChoice, TestWindowFormatFollowsDesktopThenChosenMode)
+{
+    BackBufferRequest request = SwappedFormatsRequest();
+    request.testWindow = true;
+    EXPECT_EQ(ChooseBackBuffer(request).format, kFormatR5G6B5);
+
+    // The desktop format still in the request must not be used once the mode is unknown.
+    request.desktopKnown = false;
+    const BackBufferChoice c = ChooseBackBuffer(request);
+    EXPECT_EQ(c.windowed, 1);
+    EXPECT_EQ(c.width, 600u);
+    EXPECT_EQ(c.height, 400u);
+    EXPECT_EQ(c.format, kFormatX8R8G8B8);
 }
 
 TEST(PresentChoice, DesktopSettingsUseAdapterZerosDesktopMode)
@@ -61,6 +100,11 @@
     c = ChooseBackBuffer(request);
     EXPECT_EQ(c.format, kFormatR5G6B5);
     EXPECT_EQ(c.width, 1280u);
+    EXPECT_EQ(c.height, 1024u);
+
+    // The replacement is fixed: a 32-bit chosen mode does not change it.
+    request.chosen.format = kFormatX8R8G8B8;
+    EXPECT_EQ(ChooseBackBuffer(request).format, kFormatR5G6B5);
 }
 
 TEST(PresentChoice, DebugWindowedTakesPrecedenceAndHasNoExtraBuffer)
@@ -79,9 +123,24 @@
     EXPECT_EQ(c.backBufferCount, 0);
 
     // Without a known desktop mode there is no desktop format to follow, and the result is the
-    // 16-bit format.
+    // chosen mode's format, which is R5G6B5 in the base request.
     request.desktopKnown = false;
     EXPECT_EQ(ChooseBackBuffer(request).format, kFormatR5G6B5);
+}
+
+TEST(PresentChoice, DebugWindowedFormatFollowsDesktopThenChosenMode)
+{
+    BackBufferRequest request = SwappedFormatsRequest();
+    request.debugWindowed = true;
+    EXPECT_EQ(ChooseBackBuffer(request).format, kFormatR5G6B5);
+
+    // A fixed 16-bit fallback or the unknown desktop's format would give R5G6B5 here.
+    request.desktopKnown = false;
+    const BackBufferChoice c = ChooseBackBuffer(request);
+    EXPECT_EQ(c.windowed, 1);
+    EXPECT_EQ(c.width, 600u);
+    EXPECT_EQ(c.height, 400u);
+    EXPECT_EQ(c.format, kFormatX8R8G8B8);
 }
 
 TEST(PresentChoice, VertexProcessing)
